The screen status file is replaced every 15 ticks, so a web page or the local console can show a picture for many seconds after the host has lost its signal, changed its mode or gone down. After a start there is no fresh file at all until the fifteenth tick.

Please have the video status, video mode, thumbnail size and time, channel and host-alive byte reach the file on the next tick after they change, with a first write on the first tick. If writing such a change fails, it should be tried again a second later. Where readers use the snapshot socket, the thumbnail size has to follow the picture too. Keep the regular 15-tick write and the pace of the thumbnail child.

mainTick runs once a second, but the status file depends on a counter. `ticks15` goes up on each call, and when it reaches `STATUS_TICKS`, which is 15, the thumbnail work is done and `statusDue` is set. screenStatusWrite runs only when `statusDue` is true. Nothing in that path looks at what the record contains, so a lost signal waits for the counter just as an unimportant frame count does.

That matters because the web pages, the SNMP agent and the local console read this file to learn the state of the screen. Suppose the file is written on tick 15 and the host loses its signal just before tick 18. The file keeps saying `VIDEO_OK` until tick 30. After a start, the first write comes on the fifteenth tick, and until then readers find either no file or probably one left by an earlier run.

The simplest cure is to write the file on every tick. It would work, but it would replace the file 15 times as often even when the screen has been still for hours, and every replacement is a create, a write and a rename. I prefer to keep the regular write and add one that happens only when something readers care about has changed.

Comparing all 252 bytes would not achieve that. The record also holds frame and tile counters, which probably move on nearly every tick while video is running, so a whole-record comparison would amount to writing every second. I therefore compare named parts only: the status, the video mode, the three thumbnail fields, the channel and the host-alive byte. Those are the fields that the status file's reader decodes for other programs. The LEDs, the viewer slots and the counters continue to go out with the 15-tick write.

The offsets of these parts already exist as `SCREEN_STATUS_AT_STATUS` and its companions, and the record is pinned to them by static assertions. A small table of offsets and sizes, walked with memcmp, is enough. Decoding both records into fields and comparing those would need an equality for `vmode_t`, whereas the byte comparison needs none. If `vmode_t` has padding, the worst outcome is an unnecessary write, because an equal byte range always means equal fields.

The comparison needs to know what the file holds, so screenStatusWrite remembers the record after the rename has succeeded. It stores `copy`, the bytes that went to the file, and not a second look at the shared record. The capture child goes on changing that record, so a copy can catch the new status together with the old mode. Since the comparison is against the bytes written, the next tick finds the mode different and writes again, and a mixed record does not stay in the file for the rest of the period.

Remembering only on success also settles failures. If the temporary file cannot be opened on tick 18, `lastWritten` still describes the older file, the status still differs on tick 19, and the write is tried again. The price is that the perror message can repeat every second while a change cannot be written. I accept that, since the file is wrong for all of that time. A regular write that fails while none of the listed parts has changed waits for the next regular one, because what readers show is still right.

Before the first success there is nothing to compare with, so `haveWritten` starts false and the first tick counts as stale. With `pngCache` at 0, the thumbnail child has not been started by the tick at that point, so the first file may carry a thumbnail time of zero. That is a true statement about the screen, and the file is written again when the thumbnail fields change. The same comparison helps later on: the child probably records its size and time only after it has finished, which is later than the regular write that currently accompanies it.

The thumbnail size needs its own attention when `pngCache` is nonzero. In that mode the tick computes the size itself, and today it does so only when the counter is due. If only the file write became prompt, the file would report a lost signal next to the size of the old picture. With a height of 1024, `thumbH` is 256, while the status picture shown without video is 192 high. The file would announce no signal on tick 18 and still say 256 until tick 30.

So I compute that size on each tick, which costs one configuration lookup and a few assignments. Tying it to a change of status or mode would be weaker, because the capture child may set the width and height slightly after the mode, and the size would then be taken from old values and not corrected until the counter came round. In the other mode the function only calls pngthumbDoit when it is due, because that forks a process to render an image, and a host whose mode is flapping should not cause a fork each second.

The counter keeps its meaning. A write caused by a change does not reset `ticks15`, since the counter also times the thumbnail child, and a series of changes would otherwise put the child off. The comparison stays at the place of the present write, after the power sense, indevPoll and the thumbnail size, so what those steps find on a tick is in the file on that same tick. With `statusDue` true the comparison is skipped and exactly one write happens.

A test should run mainTick once and expect the file, then change `status` and expect the new value after one more tick. It should change only `frames` and expect the file to stay as it was until the regular write. A further case should make the first write of a change fail, for instance with a missing directory, and expect the next tick to succeed once the directory is there. With `pngCache` nonzero, a change of `height` from 1024 to 768 should move `thumbH` in the file from 256 to 192 on the next tick.

@@ -1,9 +1,11 @@
 // The main process's one-second tick: configuration changes, host power
-// sense, the local lockout, thumbnails and the screen status file every 15
-// ticks, the system clock from the real-time clock every 600.
+// sense, the local lockout, the screen status file (at once when a field that
+// other programs show has changed, else every 15 ticks), the thumbnail file
+// every 15, the system clock from the real-time clock every 600.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,7 @@
 #include "rfbs/server.h"
 #include "rfbs/session.h"
 #include "rfbs/snapshot.h"
+#include "screenstatus/screenstatus.h"
 
 namespace {
 constexpr int STATUS_TICKS = 15;
@@ -29,9 +32,31 @@
 int ticks600 = 0;
 int lastControlSlot = -2;  // none reported yet
 
-void thumbnailDue(screen_t* s) {
+// The parts of the status file that other programs show: a change in one of
+// them is written on the next tick. The rest (frame counters, viewer slots,
+// LEDs) may change all the time and waits for the write every STATUS_TICKS.
+struct statusPart_t {
+  size_t at;
+  size_t size;
+};
+constexpr statusPart_t PROMPT_PARTS[] = {
+    {SCREEN_STATUS_AT_STATUS, sizeof(int32_t)},
+    {SCREEN_STATUS_AT_VMODE, sizeof(vmode_t)},
+    {SCREEN_STATUS_AT_THUMB_W, sizeof(int32_t)},
+    {SCREEN_STATUS_AT_THUMB_H, sizeof(int32_t)},
+    {SCREEN_STATUS_AT_THUMB_TIME, sizeof(int32_t)},
+    {SCREEN_STATUS_AT_CHANNEL, sizeof(uint8_t)},
+    {SCREEN_STATUS_AT_HOST_ALIVE, sizeof(uint8_t)},
+};
+
+screenStatus_t lastWritten;  // the record this process last put in the file
+bool haveWritten = false;    // false until the first successful write
+
+// Called every tick: the size told to readers of the snapshot socket follows
+// the picture at once; the thumbnail child is forked only when due.
+void thumbnailTick(screen_t* s, bool due) {
   if (cfgGetN("pngCache") == 0) {
-    pngthumbDoit(0);
+    if (due) pngthumbDoit(0);
     return;
   }
   // Readers ask the snapshot socket instead of reading a thumbnail file.
@@ -43,6 +68,15 @@
     s->thumbW = s->width / 4;
     s->thumbH = s->height / 4;
   }
+}
+
+// True when a part that other programs show differs from the status file.
+bool statusFileStale(const screen_t* s) {
+  if (!haveWritten) return true;
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(s);
+  for (const statusPart_t& part : PROMPT_PARTS)
+    if (memcmp(now + part.at, lastWritten.bytes + part.at, part.size) != 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -82,6 +116,10 @@
     unlink(temp.c_str());
     return -1;
   }
+  // The bytes written, not the record as it is by now: what changed during
+  // the copy is then found on the next tick.
+  lastWritten = copy;
+  haveWritten = true;
   return 0;
 }
 
@@ -94,17 +132,15 @@
   // without it nothing else would notice a host taking up the USB devices.
   indevPoll(&s->indev);
   updateLocalLockout();  // also the idle check of the viewer slots
-  bool statusDue = false;
-  if (++ticks15 >= STATUS_TICKS) {
-    thumbnailDue(s);
-    ticks15 = 0;
-    statusDue = true;
-  }
+  const bool statusDue = ++ticks15 >= STATUS_TICKS;
+  if (statusDue) ticks15 = 0;
+  thumbnailTick(s, statusDue);
   if (++ticks600 >= CLOCK_TICKS) {
     time_t t = rtcGetTime(nullptr);
     if (t != static_cast<time_t>(-1) && rtcIsValid()) machineSetClock(t);
     ticks600 = 0;
   }
-  if (statusDue) screenStatusWrite(s);
+  // A change that could not be written is still a difference next second.
+  if (statusDue || statusFileStale(s)) screenStatusWrite(s);
   houseKeepingSecond();
 }
